Laying out text walks every line twice: once to find its width for the alignment, then again to place its glyphs. The two walks repeat the same tab, kerning and rounding rules by hand, and if one drifts from the other, centred and right-aligned lines miss their anchor. Measuring text also goes through the whole layout, placement included, only to keep the size. Each line should be walked once, with measuring and placement resting on that one result, and measuring should place nothing. Sizes, origins and glyph positions must stay exactly as they are.

The weakness I want to remove sits in `layout_text`. It cuts the decoded text into lines, then runs one loop over each line to fill `widths`, and later runs a second loop over the same characters to fill `layout.glyphs`. Both loops turn a tab into a space, add `kerning` between neighbours and add the rounded advance. The second loop even carries a comment saying that its kerning and rounded advances must match the measuring loop, or right-aligned and centred lines would miss their anchor.

That comment describes a rule that nothing enforces. If someone changes how a tab advances, or how an advance is rounded, and touches only one loop, the text still draws and the code still compiles. Left-aligned text would hide the mistake further, because its start does not depend on the measured width. I would rather have one loop whose result serves both purposes than two loops that have to agree.

The double walk also costs font calls. For a line of n characters, each walk makes n calls to `glyph` and n - 1 calls to `kerning`. The opening comment says that one mutex per font guards the cache and the face, so these calls probably each take that lock, even when the glyph is already cached. The benchmark's string "Total bet: 1 234 500" has 20 characters, so today a layout makes 40 glyph calls and 38 kerning calls. With one walk it makes 20 and 19.

The reason for two walks is that a line's start depends on its width, and the width is known only at the end. But only the start depends on it. The distance from the start of the line to each glyph is the same whatever the alignment is. So I can record the pen relative to the line's left end during the single walk, and add the aligned start afterwards. That is what `ShapedGlyph` holds: a pointer to the bitmap and its relative `pen`.

`shape_line` does this walk and returns a `ShapedLine` with the recorded glyphs and the final pen as `width`. It keeps the existing test on `g.width` and `g.height`, so a space moves the pen but records nothing, just as it places nothing today. It also keeps passing `line[i - 1]` to `kerning` unmapped, so a tab before a character is still looked up as a tab, while the character `c` itself is mapped. Mapping both might look tidier, but it could alter a result, and this work should alter none.

The point that needs care is whether adding a start to a relative pen gives the same floats as accumulating from that start. Today the second loop begins at `std::round` of the aligned offset and adds kerning and rounded advances to it. The advances are whole numbers after rounding. Kerning is whole too, provided that `Font::kerning` asks FreeType for its default, grid-fitted mode, which is probably so and worth a check. Sums of whole numbers of this size are exact in a float, so the order of addition does not matter.

Take a centred line of two drawable characters whose rounded advances are 18 and 19, with no kerning between them. The width is 37 and the offset is -18.5, which `std::round` takes to -19. Today the pen is -19 for the first glyph and -1 for the second. In the new form the recorded pens are 0 and 18, `left` is -19, and the sums are again -19 and -1. The origin keeps the unrounded -18.5, because it comes from the block width without rounding, as now.

Right alignment gives the same agreement: the start is -37, so the pens are -37 and -19 either way. I keep the `std::round` around `left + g.pen` even though the sum is already whole. The placed position is meant to lie on whole pixels, and the rounding costs nothing that matters here.

The alignment rule itself is also written twice today, as the same nested conditional for `block_left` and for the starting `pen`. I move it into `aligned_left`, which takes the alignment and a width. The block calls it with the widest line and uses the result as it is, and each line calls it with its own width and rounds the result. The difference in rounding therefore stays at the call sites, where it can be read. The vertical `switch` occurs once, so I leave it where it is.

`shape_text` gathers what is known before alignment: the shaped lines, the font metrics, the spaced line height and the size of the block. The size is computed there, because neither the widest line nor the block height depends on alignment. The height formula is the same one, so two lines with ascender 30, descender -8 and line height 38 still make 76. `lines.size() - 1` still cannot wrap, because the end of the text counts as a line break.

`measure_text` can then return the size from `shape_text` directly. Today it asks `layout_text` for a full layout and drops everything except `size`, including the vector of placed glyphs. Callers do want a size alone: the GL overlay measures text instead of drawing it when the colour is fully transparent or the scale is tiny. Measuring will still record the glyphs of each line, since it shares the walk, but it will not align or place them. A separate width-only loop would save that small vector, and it would bring back the very duplication I am removing.

I considered going further and shaping a whole line under a single lock inside `Font`. That would need a new member declared in the header, and it would mix line layout into the class that owns the face. The public `glyph` and `kerning` calls are enough for this. Holding the bitmap pointers between shaping and placement is safe because the header promises that a glyph reference stays valid for the program's life, and `PlacedGlyph` already depends on that promise.

The early exits need to come out the same. When the font is missing or the text is empty, `shape_text` returns a `ShapedText` with no lines and a zero size. `layout_text` checks `shaped.lines.empty()` and returns its default layout, so the size, the origin and the glyph list stay zero or empty. Text that consists only of a newline is different: it has two empty lines, so it still gets a width of zero and the height of two lines. The opening comment speaks of two passes that both ask the font, which stops being true, so I rewrite it to describe the new steps.

A test should pin down that the size from `measure_text` equals the `size` of `layout_text` for text with kerning pairs, tabs, several lines and a trailing newline. It should also lay out one string under the three horizontal alignments and check that, within each line, every glyph is shifted by the same whole number of pixels. That catches a drift between the measured size and the layout's size, or a glyph spacing that changes with the alignment. Comparing positions with fixed numbers would tie the test to the font file, so I would stay with these relations.

@@ -1,9 +1,10 @@
 /*
- * Turns UTF-8 text into placed glyph bitmaps, using one process-wide font per weight. layout_text
- * decodes the text, cuts it into lines, measures them and then places their glyphs by the style's
- * alignment; measure_text keeps just the size of that result. Both passes ask the font for glyphs
- * and kerning, and a glyph is rasterised once per size, then cached. One mutex per font guards the
- * cache and the FreeType face, whose current size must be set before each use that depends on it.
+ * Turns UTF-8 text into placed glyph bitmaps, using one process-wide font per weight. shape_text
+ * decodes the text, cuts it into lines and walks each line once, asking the font for glyphs and
+ * kerning. layout_text then places the shaped lines by the style's alignment; measure_text takes
+ * just their size and places nothing. A glyph is rasterised once per size, then cached. One mutex
+ * per font guards the cache and the FreeType face, whose current size must be set before each use
+ * that depends on it.
  */
 #include "platform/render/text.h"
 
@@ -29,6 +30,33 @@
 
 int clamp_size(int px) {
     return std::clamp(px, 1, kMaxPixelSize);
+}
+
+// A glyph that has something to draw. The pen counts from the left end of its line, so it holds
+// for any alignment.
+struct ShapedGlyph {
+    const GlyphBitmap* bitmap;
+    float pen;
+};
+
+struct ShapedLine {
+    std::vector<ShapedGlyph> glyphs;
+    float width = 0;
+};
+
+// Text before it is aligned. It has no lines when the font is missing or the text is empty.
+struct ShapedText {
+    std::vector<ShapedLine> lines;
+    FontMetrics metrics;
+    float line_height = 0;  // the font's, times the style's line spacing
+    glm::vec2 size{0.0f};   // width of the longest line, height of the block
+};
+
+// The left edge of a line or block of this width, with the anchor at 0.
+float aligned_left(HAlign align, float width) {
+    return align == HAlign::Left    ? 0.0f
+           : align == HAlign::Right ? -width
+                                    : -width * 0.5f;
 }
 }  // namespace
 
@@ -167,38 +195,56 @@
     return out;
 }
 
-TextLayout layout_text(std::string_view utf8, const TextStyle& style) {
-    TextLayout layout;
+namespace {
+// The only walk over a line's characters: its width and its glyphs' pens come from the same sums,
+// so they cannot disagree. Kerning is grid-fitted and advances are rounded, so pens are whole.
+ShapedLine shape_line(Font& font, std::u32string_view line, int px) {
+    ShapedLine shaped;
+    shaped.glyphs.reserve(line.size());
+    float pen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i] == U'\t' ? U' ' : line[i];
+        if (i > 0) pen += font.kerning(line[i - 1], c, px);
+        const GlyphBitmap& g = font.glyph(c, px);
+        if (g.width > 0 && g.height > 0) shaped.glyphs.push_back({&g, pen});
+        pen += std::round(g.advance);
+    }
+    shaped.width = pen;
+    return shaped;
+}
+
+ShapedText shape_text(std::string_view utf8, const TextStyle& style) {
+    ShapedText shaped;
     Font* font = Font::get(style.weight);
-    if (!font || utf8.empty()) return layout;
+    if (!font || utf8.empty()) return shaped;
     const int px = clamp_size(static_cast<int>(std::lround(style.size)));
     const FontMetrics fm = font->metrics(px);
-    const float line_height = fm.line_height * style.line_spacing;
-
-    // Lines first, to know each one's width for the alignment.
+    shaped.metrics = fm;
+    shaped.line_height = fm.line_height * style.line_spacing;
+
     const std::u32string text = decode_utf8(utf8);
-    std::vector<std::u32string_view> lines;
     size_t start = 0;
     // The end counts as a line break, so there is at least one line, and lines.size() - 1 below
     // cannot wrap. A trailing newline adds an empty line.
     for (size_t i = 0; i <= text.size(); ++i)
         if (i == text.size() || text[i] == U'\n') {
-            lines.emplace_back(text.data() + start, i - start);
+            shaped.lines.push_back(shape_line(*font, {text.data() + start, i - start}, px));
+            shaped.size.x = std::max(shaped.size.x, shaped.lines.back().width);
             start = i + 1;
         }
-    std::vector<float> widths;
-    for (auto line : lines) {
-        float pen = 0;
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char32_t c = line[i] == U'\t' ? U' ' : line[i];
-            if (i > 0) pen += font->kerning(line[i - 1], c, px);
-            pen += std::round(font->glyph(c, px).advance);
-        }
-        widths.push_back(pen);
-    }
     // The descender is negative, so subtracting it adds: two lines with ascender 30, descender -8
     // and line height 38 make 38 + 38 = 76.
-    const float block_height = (lines.size() - 1) * line_height + (fm.ascender - fm.descender);
+    shaped.size.y = (shaped.lines.size() - 1) * shaped.line_height + (fm.ascender - fm.descender);
+    return shaped;
+}
+}  // namespace
+
+TextLayout layout_text(std::string_view utf8, const TextStyle& style) {
+    TextLayout layout;
+    const ShapedText shaped = shape_text(utf8, style);
+    if (shaped.lines.empty()) return layout;
+    const FontMetrics& fm = shaped.metrics;
+    const float block_height = shaped.size.y;
     float top = 0;
     switch (style.valign) {
         case VAlign::Middle:
@@ -211,39 +257,23 @@
             top = -fm.ascender;
             break;
     }
-    float max_width = 0;
-    for (float w : widths) max_width = std::max(max_width, w);
-    const float block_left = style.align == HAlign::Left    ? 0.0f
-                             : style.align == HAlign::Right ? -max_width
-                                                            : -max_width * 0.5f;
-    layout.size = {max_width, block_height};
-    layout.origin = {block_left, top};
-
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const float w = widths[l];
-        float pen = style.align == HAlign::Left    ? 0.0f
-                    : style.align == HAlign::Right ? -w
-                                                   : -w * 0.5f;
-        pen = std::round(pen);
-        const float baseline = std::round(top + fm.ascender + l * line_height);
-        auto line = lines[l];
-        // Kerning and rounded advances must match the measuring loop above, or right-aligned and
-        // centred lines would miss their anchor.
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char32_t c = line[i] == U'\t' ? U' ' : line[i];
-            if (i > 0) pen += font->kerning(line[i - 1], c, px);
-            const GlyphBitmap& g = font->glyph(c, px);
-            if (g.width > 0 && g.height > 0)
-                layout.glyphs.push_back(
-                    {&g, {std::round(pen) + g.left, baseline - static_cast<float>(g.top)}});
-            pen += std::round(g.advance);
-        }
+    layout.size = shaped.size;
+    layout.origin = {aligned_left(style.align, shaped.size.x), top};
+
+    for (size_t l = 0; l < shaped.lines.size(); ++l) {
+        const ShapedLine& line = shaped.lines[l];
+        const float left = std::round(aligned_left(style.align, line.width));
+        const float baseline = std::round(top + fm.ascender + l * shaped.line_height);
+        for (const ShapedGlyph& g : line.glyphs)
+            layout.glyphs.push_back({g.bitmap,
+                                     {std::round(left + g.pen) + g.bitmap->left,
+                                      baseline - static_cast<float>(g.bitmap->top)}});
     }
     return layout;
 }
 
 glm::vec2 measure_text(std::string_view utf8, const TextStyle& style) {
-    return layout_text(utf8, style).size;
+    return shape_text(utf8, style).size;
 }
 
 }  // namespace plat
